The task dialog benchmark reports a time without ever looking at what it built and painted. If the form comes out without one of its custom buttons, or paints to an empty image or a single flat colour, or an exception during the work is only shown in an error box, the run still yields a normal figure. That figure is probably a flattering one, because less work was done. In those cases the benchmark should report what went wrong instead of a time, so that the 30 ms target is only judged on a real dialog. The timed work itself must stay as it is.

The loop in BuildLayOutAndPaint creates a form, passes the result of plat::RenderControl to benchmark::DoNotOptimize and deletes the form. DoNotOptimize only stops the compiler from discarding the result; it says nothing about whether that result is any good. The comment at the top sets a target of under 30 ms for a dialog with three command links, expanded text, a footer, radio buttons and a progress bar. Nothing in the loop confirms that such a dialog was there. A regression that drops part of the form would probably look like a speed-up.

Three kinds of failure can be told apart with what the program already offers. FindDialogButton returns nullptr for an identifier that has no button, and custom buttons and command links are numbered from 100 in list order. The rendered image can be tested for being null or for holding just one colour. Exceptions that reach the application's handler do not stop the program: the test environment records them as error boxes, and ErrorBoxes returns their messages. An exception during painting may well end up there, in which case the loop carries on as if nothing had happened.

I put the checks after the loop, on one extra form. Checking inside the loop would add button lookups and a comparison of the whole image to every timed iteration, unless I paused the timer each time, and pausing has a cost of its own. Checking before the loop would keep the timing clean, but it would build and paint a form first and so might warm up fonts or other caches that the first timed iteration meets cold today. After the loop the timer has stopped, so the timed statements and the state they start from stay as they are. The extra form comes from the same dialog component, so a fault in how the form is built from these settings should show up in it as well. A fault that hits only some iterations and raises no error box could still slip through, and I accept that.

Take a form that lacks the second custom button. Today the loop paints the remaining controls and the benchmark reports a time. With the check, FormFault finds nothing for identifier 101 and returns "the form has no button 101", which goes to SkipWithError in place of the time. With all three buttons present, identifiers 100, 101 and 102 are found, the image holds more than one colour, the returned string is empty and the time is reported as before.

The order of the tests matters in two places. The image has to be tested for null before IsOneColour runs, because that function reads the pixel at (0, 0), which a null image does not have. And when there is both an error box and a faulty form, I report the first error box, since the exception is more likely to be the cause and the missing part its consequence. I read ErrorBoxes after FormFault has run, so it covers the timed iterations and the extra form alike.

Ownership needs some care. FormFault can return early, so it holds its form in a std::unique_ptr, and the form is gone before the owner is deleted. SkipWithError may be called after the benchmark loop and does not leave the function, so delete owner still runs on every one of these paths and its place at the end does not change. I assume RenderControl returns a QImage, which the existing QImage include suggests.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. An intact dialog should still give a time, and temporarily looking for one identifier past the last button should give the missing-button message. Whether the program's exit code also reflects the error depends on RunHeadlessBenchmarks, and that still has to be checked before a build script relies on it.

@@ -1,6 +1,8 @@
 // The emulated task dialog's cost to open: building and laying out the form from a component
 // with three command links, expanded text, a footer, radio buttons and a progress bar, and its
 // first painting. It must open without a visible pause: the target is under 30 ms.
+// A form that lacks a custom button or paints nothing, and an exception shown in an error box,
+// are reported as an error instead of a time.
 
 #include "HeadlessBenchMain.h"
 
@@ -15,6 +17,9 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 
 namespace {
@@ -41,6 +46,33 @@
     Dialog.SetOptions({doHyperlinks, doCommandLinks, doExpandedDefault, doProgressBar, doAllowDialogCancel});
 }
 
+// Image must not be null.
+bool IsOneColour(const QImage& Image)
+{
+    QImage filled = Image;
+    filled.fill(Image.pixelColor(0, 0));
+    return filled == Image;
+}
+
+// What is wrong with a form built from Dialog; empty when it has a button for each custom
+// button of Dialog and its painting shows something.
+std::string FormFault(TVezTaskDialog& Dialog)
+{
+    constexpr int kFirstCustomButtonID = 100;
+    const std::unique_ptr<TVezMessageForm> form(TVezMessageForm::CreateMessageForm(Dialog));
+    for (int index = 0; index < Dialog.CustomButtons().Count(); ++index) {
+        const int id = kFirstCustomButtonID + index;
+        if (!form->FindDialogButton(id))
+            return "the form has no button " + std::to_string(id);
+    }
+    const QImage image = plat::RenderControl(*form);
+    if (image.isNull())
+        return "the form paints to an empty image";
+    if (IsOneColour(image))
+        return "the form paints a single colour";
+    return {};
+}
+
 void BuildLayOutAndPaint(benchmark::State& state)
 {
     plat::testing::UiTestEnvironment ui;
@@ -52,6 +84,13 @@
         benchmark::DoNotOptimize(plat::RenderControl(*form));
         delete form;
     }
+    // Checked on a form of its own after the loop, so that the timed work stays the same.
+    const std::string fault = FormFault(*dialog);
+    const auto errors = ui.ErrorBoxes();
+    if (!errors.empty())
+        state.SkipWithError(errors.front().c_str());
+    else if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     delete owner;
 }
 BENCHMARK(BuildLayOutAndPaint)->Unit(benchmark::kMillisecond);
